Some of the client rename tests cannot fail when the behaviour they are named after breaks. The two tests of a successful rename never establish that a previous status is cleared, because the client's status is 0 before the call as well. The 4095 and 4096 limits on wide names are tried only with characters of one byte, so a limit counted in characters would pass as one counted in bytes. Please make these tests prove that success clears an earlier status, and that the limit applies to converted bytes, on both sides of it and for either name.

SuccessClearsTheStatus sends two empty names, expects a result of 0 and then expects lastStatus(client) to be 0. It never gives the client another status first. Records are allocated with calloc, and the fixture probably creates its client that way, so the status is most likely 0 before the rename is called. The check then holds whether the rename stores its success or forgets it. TakesWideNamesOf4095Bytes is the wide counterpart, and it does not look at the status at all.

The size limit has a similar weakness. TakesWideNamesOf4095Bytes uses 4095 times L'e' and L'n', and RefusesAWideNameOf4096Bytes uses 4096 times L'x'. Each of these characters converts to one byte, so the number of characters and the number of bytes are always equal. Yet the public header says that wide text is converted through 4096 bytes, including its terminator, and the names of both tests speak of bytes. A rename that compared the character count with 4096 would satisfy both of them and still mishandle names outside ASCII.

For the status I store untouchedStatus, which is 7777, with keepStatus before the successful calls. The refusal test already prepares the client in this way, so no new mechanism is needed. With the present lines, a rename that returns 0 without storing it leaves 0 behind, and the check passes. With the new lines, the same rename leaves 7777 behind, and the check for 0 fails. A correct rename passes in both cases. The wide test gets the same preparation and its own check of the status, because the narrow and the wide function could differ here.

For the limit I need a character whose byte count differs from its character count. U+00FC takes the two bytes C3 BC in UTF-8, so I switch LC_CTYPE to C.UTF-8 and build the names from it. A name of 2048 such characters converts to 4096 bytes, which leaves no room for the terminator, so the result must be 2002. A rename that counted characters would see 2048, well below the limit, and let the name through. The existing 4096 characters of L'x' cannot reveal that mistake.

The accepting side needs an odd number of bytes, which two-byte characters alone cannot give. I therefore take 2047 of them followed by one ASCII character, which makes 4094 plus 1, or 4095 bytes. The two names end in different letters, so that swapped names would show up in the request. This case also compares the complete converted texts through expectCall, so a name cut short near the limit is noticed. By itself it does not distinguish a character count from a byte count, since 2048 characters are below the limit either way. It is there to show that long multi-byte names are not refused too early.

I considered switching the existing limit tests to UTF-8 and replacing their characters. That would give up the plain ASCII cases that run without the locale switch, and those remain useful. Separate tests keep the old inputs and make a failure easier to read, because the test name says which kind of name went wrong. The accepting case also needs a test of its own because expectCall is given engine.onlyCall(), which allows one request per test.

The refusal with two-byte characters follows the existing one closely. It tries the long name in either position, expects 2002 both as the result and as the client's last status, and repeats the call with a null client, where 2002 must still come back. Finally it checks that no request reached the engine. The status is set to 7777 before each pass, so the 2002 left by the first position cannot satisfy the check for the second one.

The locale is the one piece of shared state I touch. The new tests assert that setlocale succeeds, since their byte counts would mean nothing otherwise, and the fixture's destructor probably puts the locale back, which is worth checking. The comment at the top of the tests states the limit as 4095 bytes without saying what is counted, so I have it say that converted bytes count and characters do not. The rename functions themselves need no change, because the new expectations follow from the documented conventions.

@@ -1,9 +1,9 @@
 /*
  * Tests renaming a file through a client, in narrow and wide form. A rename is sent as operation
  * 14 with key number -127, the existing name as data and the new name as key, each with a
- * terminator. The wide form converts both names in the current locale, accepts 4095 bytes and
- * refuses a 4096-byte name with 2002 before it looks at the client, while a null name gives 2007
- * ahead of one that is too long.
+ * terminator. The wide form converts both names in the current locale and counts the converted
+ * bytes, not the characters: it accepts 4095 bytes and refuses a 4096-byte name with 2002 before it
+ * looks at the client, while a null name gives 2007 ahead of one that is too long.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +35,8 @@
 }
 
 TEST_F(FileRenameTest, SuccessClearsTheStatus) {
+    // A status from before has to be there, or a 0 afterwards would not show that it was cleared.
+    keepStatus(client, untouchedStatus);
     // Empty names are still sent, each as a lone terminator.
     EXPECT_EQ(VantrelClientFileRename(client, "", ""), 0);
     EXPECT_EQ(lastStatus(client), 0);
@@ -71,17 +73,48 @@
 TEST_F(FileRenameTest, TakesWideNamesOf4095Bytes) {
     // 4095 single-byte characters plus the terminator make 4096 bytes per name.
     std::wstring existingName(4095, L'e'), newName(4095, L'n');
+    keepStatus(client, untouchedStatus);
     EXPECT_EQ(VantrelClientFileRenameW(client, existingName.c_str(), newName.c_str()), 0);
+    EXPECT_EQ(lastStatus(client), 0);
     expectCall(
         engine.onlyCall(), client,
         {.operation = 14, .data = std::string(4095, 'e'), .key = std::string(4095, 'n'), .keyNumber = -127});
 }
 
+TEST_F(FileRenameTest, TakesWideNamesThatConvertTo4095Bytes) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // 2047 characters of two bytes and one of a single byte make 4095 bytes per name.
+    std::wstring existingName = std::wstring(2047, L'\u00FC') + L'e';
+    std::wstring newName = std::wstring(2047, L'\u00FC') + L'n';
+    std::string converted;
+    for (int i = 0; i < 2047; ++i)
+        converted += "\xC3\xBC";
+    keepStatus(client, untouchedStatus);
+    EXPECT_EQ(VantrelClientFileRenameW(client, existingName.c_str(), newName.c_str()), 0);
+    EXPECT_EQ(lastStatus(client), 0);
+    expectCall(engine.onlyCall(), client,
+               {.operation = 14, .data = converted + "e", .key = converted + "n", .keyNumber = -127});
+}
+
 TEST_F(FileRenameTest, RefusesAWideNameOf4096Bytes) {
+    // 4096 single-byte characters leave no room for the terminator.
     std::wstring tooLong(4096, L'x');
     for (auto [existingName, newName] : {std::pair{tooLong.c_str(), L"b"}, {L"a", tooLong.c_str()}}) {
         keepStatus(client, untouchedStatus);
         // A null client also gets 2002, so the length is checked before the client.
+        EXPECT_EQ(VantrelClientFileRenameW(client, existingName, newName), 2002);
+        EXPECT_EQ(lastStatus(client), 2002);
+        EXPECT_EQ(VantrelClientFileRenameW(nullptr, existingName, newName), 2002);
+    }
+    EXPECT_TRUE(engine.calls().empty());
+}
+
+TEST_F(FileRenameTest, RefusesAWideNameThatConvertsTo4096Bytes) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // Only 2048 characters, but of two bytes each: a limit on characters would let them through.
+    std::wstring tooLong(2048, L'\u00FC');
+    for (auto [existingName, newName] : {std::pair{tooLong.c_str(), L"b"}, {L"a", tooLong.c_str()}}) {
+        keepStatus(client, untouchedStatus);
         EXPECT_EQ(VantrelClientFileRenameW(client, existingName, newName), 2002);
         EXPECT_EQ(lastStatus(client), 2002);
         EXPECT_EQ(VantrelClientFileRenameW(nullptr, existingName, newName), 2002);
